The miniature level and the pencil in the toolbar glyphs have pale detail lines that paint over darker outlines. The grid lines nick the level's frame where they meet it, and the sheen on the pencil's body bites into the outline on its tip side. Those outlines should stay unbroken, because at toolbar size such gaps make the edges look ragged.

Both defects come from how a QPen ends its lines. A QPen built from only a colour and a width uses Qt::SquareCap, which extends a line by half its width past each endpoint. In niveauMiniature, the grid lines are drawn after the frame and run from one edge of r to the opposite edge. The frame's outline is 0.9 wide and centred on those edges, so half of it lies inside r. A grid line therefore covers that inner half, and its 0.6 wide pen adds another 0.3 beyond the edge. Only 0.15 of the outline survives there.

In crayon, the sheen's endpoints are 0.5 inside the body's ends, while the body's 0.8 outline reaches only 0.4 inwards. That inset would be enough with flat ends, but the 0.8 wide pen adds 0.4 and uses up most of it. At the tip end, the pale line covers 0.3 of the outline. At the other end, the same overlap is hidden because the outlined embout is painted afterwards, right against the body.

The sheen only needs Qt::FlatCap, since its endpoints are already right. The grid needs a flat cap as well, but that alone would still leave the inner half of the frame's outline covered, so its lines must also stop half an outline width inside r. I take both the frame's stroke and this inset from one value, so that they cannot drift apart. Drawing the frame after the grid is no alternative with forme, because forme also fills the path and would hide the grid. The cell positions must still be computed from r and not from the inset rectangle, otherwise the grid would no longer line up with the wall, the gem and the ball. Since the rows now use ch too, I define it next to c.

Take niveauMiniature with QRectF(3.5, 9.5, 18, 18), which a caller passes. The right edge is at x = 21.5 and the frame's outline covers 21.05 to 21.95. Today the horizontal line at y = 15.5 paints up to 21.8, whereas with the inset and the flat cap it ends at 21.05. For crayon from (15, 22) to (29.5, 3.5), the length is about 23.51 and mine is about 6.11, so the outline at the tip end of the body reaches about 6.51 along the pencil. The sheen starts painting at about 6.21 today, and it will start at about 6.61.

Signatures stay as they are, but the pixels of any glyph using these two functions change slightly, so a stored reference picture, if there is one, would need renewing. A test should render at a large scale to keep antialiasing out of the way. For the rectangle above, it can sample (21.3, 15.5), which must have the frame's outline colour instead of the grid's. A second sample on the sheen's axis, about 6.35 along that pencil, must show the body's outline colour. A third in the middle of a grid line should confirm that the grid is still drawn.

@@ -183,8 +183,9 @@
     QPainterPath corps;
     corps.addRect(QRectF(mine, -e, longueur - mine - gomme, 2 * largeur / 2));
     forme(p, corps, Jaune, JauneFonce, 0.8);
-    p.setPen(QPen(QColor(255, 246, 200), 0.8));
-    // A pale line above the middle of the body gives it a sheen.
+    // A pale line above the middle of the body gives it a sheen. Its ends are flat: the default
+    // square cap would add 0.4 at each end and run over the body's outline.
+    p.setPen(QPen(QColor(255, 246, 200), 0.8, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(mine + 0.5, -e * 0.3), QPointF(longueur - gomme - 0.5, -e * 0.3));
     QPainterPath embout;
     // The ferrule takes the first 40% of the eraser section and the rounded rubber the last 60%,
@@ -202,19 +203,25 @@
 void niveauMiniature(QPainter& p, const QRectF& r) {
     QPainterPath cadre;
     cadre.addRect(r);
-    forme(p, cadre, QColor(244, 248, 252), QColor(206, 216, 230), 0.9);
+    const double contour = 0.9;
+    forme(p, cadre, QColor(244, 248, 252), QColor(206, 216, 230), contour);
     // c and ch are the width and height of one cell.
     const double c = r.width() / 3.0;
-    p.save();
-    p.setPen(QPen(QColor(170, 184, 206), 0.6));
-    // i = 1 and 2 draw the two inner vertical lines and the two inner horizontal lines.
+    const double ch = r.height() / 3.0;
+    // Half of the frame's outline lies inside r. The grid lines stop at its inner edge, with flat
+    // ends, so they leave the outline whole.
+    const double retrait = contour / 2;
+    const QRectF dedans = r.adjusted(retrait, retrait, -retrait, -retrait);
+    p.save();
+    p.setPen(QPen(QColor(170, 184, 206), 0.6, Qt::SolidLine, Qt::FlatCap));
+    // i = 1 and 2 draw the two inner vertical lines and the two inner horizontal lines. Their
+    // positions are counted from r, like the cells' contents.
     for (int i = 1; i < 3; ++i) {
-        p.drawLine(QPointF(r.left() + i * c, r.top()), QPointF(r.left() + i * c, r.bottom()));
-        p.drawLine(QPointF(r.left(), r.top() + i * r.height() / 3),
-                   QPointF(r.right(), r.top() + i * r.height() / 3));
+        const double x = r.left() + i * c, y = r.top() + i * ch;
+        p.drawLine(QPointF(x, dedans.top()), QPointF(x, dedans.bottom()));
+        p.drawLine(QPointF(dedans.left(), y), QPointF(dedans.right(), y));
     }
     p.restore();
-    const double ch = r.height() / 3.0;
     QPainterPath mur;
     mur.addRect(QRectF(r.left(), r.top(), c, ch));
     mur.addRect(QRectF(r.left(), r.top() + ch, c, ch));
